assembleCache spells out the payload layout, a table of cumulative end offsets plus the item bytes back to back, once for the uncompressed items and again, in a different shape, for the compressed ones. The two versions must agree on one format but can drift apart. That layout should be stated in one place, with the bytes written to the cache file unchanged.

In assembleCache, both kinds of payload items end up in the same form: one 32-bit end offset per item, and the item bytes packed without gaps. The uncompressed section does this in one loop that copies an item to data + end, advances end and stores it at section + 4 * i. The body does it in two loops. The first accumulates end and writes the table while moving at by 4, and the second, after the path block, copies the items while moving at by each length. The rule that an offset is the end of an item, not its start, is therefore coded twice, and a change to one version could easily miss the other.

I want one helper that takes the items, their count, the place for the offsets and the place for the data. The two destinations have to be separate parameters because the table and the data are adjacent in the uncompressed section, whereas in the body the path ends and path text lie between them. The existing copyItem helper covers only the memcpy, which is why the offset arithmetic is repeated around it. With the new helper it has no remaining use in assembleCache, so its length check moves inside.

I considered passing a whole PayloadList, but the loops run to u and k, not to the lists' own counts. Passing the items pointer and that same count keeps the bounds as they are, with no extra argument about when the values agree. In the body I remember where the table starts, advance at by 4 * k, copy the paths as before, and then fill both the table and the data. The table is now written after the paths instead of before them. That order has no effect on the result, because the regions do not overlap and writeCacheFile gets the body only afterwards.

Take uncompressed items of lengths 3, 0 and 5. Today the loop stores the ends 3, 3 and 8 in the first 12 bytes of section, and the 8 data bytes follow from offset 12. The helper stores the same ends and the same data at the same offsets. For compressed items of lengths 4 and 2, the present loops write the ends 4 and 6, move at by 8 to the path block, and put the 6 data bytes after the paths. The new lines also write 4 and 6, reserve the same 8 bytes and place the data at the same position.

An item of length 0 still skips memcpy, so its data pointer is not used, and it repeats the previous end offset. With a count of 0 the loop does not run, so the items pointer is not read. A test should assemble a cache with items of both kinds, including an empty one in the middle, and compare both offset tables and the data with expected bytes. It should also cover a call with only one kind, where the other count is 0. writeImage keeps its signature and its results, so the cache write task that calls it needs no change.

@@ -29,8 +29,16 @@
     return true;
 }
 
-void copyItem(uint8_t* to, const PayloadSpan& item) {
-    if (item.length) std::memcpy(to, item.data, item.length);
+/// Lays out `count` items as the format stores them: each item's end offset
+/// in the table at `ends`, and the items' bytes back to back at `data`.
+void packItems(const PayloadSpan* items, uint32_t count, uint8_t* ends, uint8_t* data) {
+    uint32_t end = 0;
+    for (uint32_t i = 0; i < count; i++) {
+        const PayloadSpan& item = items[i];
+        if (item.length) std::memcpy(data + end, item.data, item.length);
+        end += static_cast<uint32_t>(item.length);
+        store32(ends + 4 * size_t(i), end);
+    }
 }
 
 }  // namespace
@@ -127,13 +135,7 @@
             lock.release();
             return false;
         }
-        uint8_t* data = section + 4 * size_t(u);
-        uint32_t end = 0;
-        for (uint32_t i = 0; i < u; i++) {
-            copyItem(data + end, uncompressed.items[i]);
-            end += static_cast<uint32_t>(uncompressed.items[i].length);
-            store32(section + 4 * size_t(i), end);
-        }
+        packItems(uncompressed.items, u, section, section + 4 * size_t(u));
     }
 
     header.entryCount = layout.entryCount;
@@ -164,21 +166,14 @@
         store64(entry, load64(entry) & kInoMask);
     }
     at += kEntrySize * size_t(n);
-    uint32_t end = 0;
-    for (uint32_t i = 0; i < k; i++) {
-        end += static_cast<uint32_t>(compressed.items[i].length);
-        store32(at, end);
-        at += 4;
-    }
+    uint8_t* compressedEnds = at;
+    at += 4 * size_t(k);
     // Path ends and path text lie back to back in the image, behind the old
     // compressed-offsets table.
     const size_t pathsLength = 4 * size_t(n) + layout.pathBytes;
     std::memcpy(at, image + layout.pathEnds, pathsLength);
     at += pathsLength;
-    for (uint32_t i = 0; i < k; i++) {
-        copyItem(at, compressed.items[i]);
-        at += compressed.items[i].length;
-    }
+    packItems(compressed.items, k, compressedEnds, at);
     bool ok = writeCacheFile(header, section, sectionLength, body, bodyLength, lock, outHash, outOfMemory);
     std::free(body);
     std::free(section);
